GetDevice, GetDeviceState, ManageDevice and UnmanageDevice each spell out the same step by hand: look a device up by its ID and throw DeviceNotFoundException with that ID if there is none. ManageDevice and UnmanageDevice also each write out the second check, made under the device's mutex, that the repository still lists the same device. GetDeviceState has two separate endings that convert a state. Please state each of these rules once, so that the functions cannot drift apart and their own work is easier to read. Results, exceptions, events and locking order must stay as they are.

The rule that repeats here is small: take the weak pointer a lookup returns, lock it, and throw DeviceNotFoundException with the ID if nothing is there. GetDevice writes it with the success case first and the throw last, while GetDeviceState, ManageDevice and UnmanageDevice write it as a null check followed by a throw. These are four copies in two shapes, and a reader has to compare them to be sure that they mean the same thing.

A second rule sits next to it in the two functions that move a device. ManageDevice and UnmanageDevice first look the device up without its mutex, then take the mutex and look again, because another caller may have moved or forgotten the device in between. Both compare the second result with the pointer from the first and throw the same exception if they differ. The comparison is easy to mistake for another null check, although it is stricter: a different device object under the same ID must also be refused.

GetDeviceState has a duplication of its own. If ReadStateWithoutWaiting gives a value, the function converts it with ManagedDeviceState and returns. Otherwise it calls GetState, remembers the result, converts it with ManagedDeviceState and returns from a second place. The two branches differ only in where the state comes from, yet the conversion appears in both, and two variables named state hold different types, an optional in one and a plain DeviceState in the other.

I put the two rules into two free functions in the anonymous namespace. RequireDevice takes the weak pointer and the ID and returns a live device or throws. RequireSameDevice takes the weak pointer, the expected device and the ID, and throws if they do not match. Private member functions would need declarations in the class, and neither rule touches the layer's state, so file-local functions fit better.

RequireDevice takes the result of a lookup, not a repository, and that choice matters. GetDevice goes through FindDevice, which is the layer's own lookup, whereas the other three ask managedDevices_ or unmanagedDevices_ directly. A helper that took a DeviceRepository could not serve GetDevice, and one that took a flag for the repository would hide which lookup runs. With a weak pointer as the argument, each call still names its source in full, and the helper stays unaware of locks.

I keep the two checks as separate functions and do not give one function an optional expected device. They answer different questions at different times, and a call to RequireSameDevice tells the reader that this is the repeated check under the device's mutex. The short remarks about a device being forgotten or unmanaged meanwhile stay beside those calls, since they explain why the second lookup can fail at all.

The exception type needs a little care. Inside the class the unqualified name DeviceNotFoundException comes from IDeviceManager, which the layer implements. A free function does not inherit that name, so the helpers write IDeviceManager::DeviceNotFoundException. It is the same type, built from the same ID, so callers of the device manager that catch it notice nothing.

One detail of timing changes in GetDeviceState. Today the managed pointer is assigned under repositoriesMutex_, and the null check follows after the block has closed. With RequireDevice in the assignment, the throw happens inside the block, and unwinding releases the lock_guard before the exception reaches the caller. Constructing the exception calls no device and takes no lock of the layer, so this should be harmless, and ManageDevice already throws under the same mutex in its repeated check. Reading the state still comes after the block, because that step may need the device's mutex.

For the end of GetDeviceState I let one optional carry the state. If ReadStateWithoutWaiting leaves it empty, the function fills it from GetState and remembers it; then a single return converts it. Using value_or would be shorter but wrong, because its argument is evaluated even when a value is present. That would call GetState every time, and so wait for a busy device that already has a remembered state.

Some values show that the outcome holds. For a managed device whose read gives InSync, the present code returns ManagedDeviceState(InSync) from the first branch; the new code skips the if and returns the same conversion at the end. For a device whose read gives nothing and whose GetState then answers OutOfSync, both versions call RememberState with OutOfSync and return ManagedDeviceState(OutOfSync). For an ID that neither repository lists, both throw DeviceNotFoundException with that ID before any state is read.

The moving functions can be checked the same way. Suppose UnmanageDevice finds device A, waits for A's mutex, and another caller unmanages A meanwhile. The second lookup is then empty, an empty pointer differs from A, and the exception is thrown as it is now. If the ID has come to name a new object B in managedDevices_, B also differs from A and the call is refused. In ManageDevice the early return for a device that is already managed stays ahead of the repeated check, so losing that race to another ManageDevice call remains a quiet return and not an exception.

Since behaviour should not change, tests that cover these functions should pass untouched. The cases worth pinning down are an unknown ID given to each of the four functions, an unmanaged ID given to UnmanageDevice, and an already managed ID given to ManageDevice, which must return without throwing. For GetDeviceState, a useful test holds the device's mutex on another thread after the state has been read once and expects an answer without waiting. It would catch anyone who later folds the fallback into an eagerly evaluated expression.

@@ -104,6 +104,31 @@
     return DeviceManagerState::NotReady;
 }
 
+// The device that a lookup by `id` found. Throws DeviceNotFoundException with the ID when the
+// lookup found none.
+std::shared_ptr<Common::IDevice> RequireDevice(std::weak_ptr<Common::IDevice> const& found,
+                                               Common::DeviceID const& id)
+{
+    auto device = found.lock();
+    if (!device)
+    {
+        throw IDeviceManager::DeviceNotFoundException(id);
+    }
+    return device;
+}
+
+// For a lookup repeated under the device's mutex: throws DeviceNotFoundException with the ID unless
+// it found the very same device again.
+void RequireSameDevice(std::weak_ptr<Common::IDevice> const& found,
+                       std::shared_ptr<Common::IDevice> const& device,
+                       Common::DeviceID const& id)
+{
+    if (found.lock() != device)
+    {
+        throw IDeviceManager::DeviceNotFoundException(id);
+    }
+}
+
 // "log_level" words; any other text means Trace.
 Common::Severity SeverityFromName(std::string const& name)
 {
@@ -556,12 +581,8 @@
 
 std::shared_ptr<Common::IDevice> DeviceLayerImpl::GetDevice(Common::DeviceID const& id)
 {
-    if (auto device = FindDevice(id).lock())
-    {
-        return device;
-    }
-    // Thrown with the id when neither repository holds a live device.
-    throw DeviceNotFoundException(id);
+    // Throws with the id when neither repository holds a live device.
+    return RequireDevice(FindDevice(id), id);
 }
 
 std::weak_ptr<Common::IDevice> DeviceLayerImpl::FindDevice(Common::DeviceID const& id)
@@ -640,23 +661,19 @@
         {
             return DeviceManagerState::Unmanaged;
         }
-        managed = managedDevices_.FindDevice(id).lock();
-    }
-    if (!managed)
-    {
-        throw DeviceNotFoundException(id);
+        managed = RequireDevice(managedDevices_.FindDevice(id), id);
     }
     // Outside the repositories mutex: the state takes the device's mutex.
-    if (auto const state = ReadStateWithoutWaiting(*managed))
-    {
-        return ManagedDeviceState(*state);
-    }
-    // Held by another thread and never read before: nothing to answer but
-    // what it holds.
-    auto const state = managed->GetState();
-    // Remembered, so the next read while the mutex is busy does not wait again.
-    RememberState(id, state);
-    return ManagedDeviceState(state);
+    auto state = ReadStateWithoutWaiting(*managed);
+    if (!state)
+    {
+        // Held by another thread and never read before: nothing to answer but
+        // what it holds.
+        state = managed->GetState();
+        // Remembered, so the next read while the mutex is busy does not wait again.
+        RememberState(id, *state);
+    }
+    return ManagedDeviceState(*state);
 }
 
 std::optional<Common::DeviceState> DeviceLayerImpl::ReadStateWithoutWaiting(Common::IDevice const& device)
@@ -707,11 +724,7 @@
     {
         return;
     }
-    auto const device = unmanagedDevices_.FindDevice(id).lock();
-    if (!device)
-    {
-        throw DeviceNotFoundException(id);
-    }
+    auto const device = RequireDevice(unmanagedDevices_.FindDevice(id), id);
     {
         std::lock_guard<std::recursive_mutex> deviceLock(*device->GetMutex());
         std::lock_guard<std::mutex> repositoriesLock(repositoriesMutex_);
@@ -721,10 +734,8 @@
         {
             return; // managed meanwhile by another caller
         }
-        if (unmanagedDevices_.FindDevice(id).lock() != device)
-        {
-            throw DeviceNotFoundException(id); // forgotten meanwhile
-        }
+        // Throws when the device was forgotten meanwhile.
+        RequireSameDevice(unmanagedDevices_.FindDevice(id), device, id);
         unmanagedDevices_.RemoveDevice(id);
         managedDevices_.AddDevice(device);
     }
@@ -763,17 +774,11 @@
 
 void DeviceLayerImpl::UnmanageDevice(Common::DeviceID const& id)
 {
-    auto const device = managedDevices_.FindDevice(id).lock();
-    if (!device)
-    {
-        throw DeviceNotFoundException(id);
-    }
+    auto const device = RequireDevice(managedDevices_.FindDevice(id), id);
     // Held for the rest of the method; ResolveOutOfSync takes this recursive mutex again.
     std::lock_guard<std::recursive_mutex> deviceLock(*device->GetMutex());
-    if (managedDevices_.FindDevice(id).lock() != device)
-    {
-        throw DeviceNotFoundException(id); // unmanaged meanwhile by another caller
-    }
+    // Throws when the device was unmanaged meanwhile by another caller.
+    RequireSameDevice(managedDevices_.FindDevice(id), device, id);
     if (device->GetState() == Common::DeviceState::OutOfSync)
     {
         // DeviceWins activates the online incoming instance as it is, without the project's data.
